The per-pixel reference in the QelSmoothEx tests computes expected values only at plane z = 0 of frame t = 0. Kernel results on images with further planes and frames are therefore never compared with the definition, and a filter that mixed neighbouring planes could go unnoticed there. Please have the kernel checks cover a view with several planes and frames that does not begin at z = 0. Add a small case with hand-computed values. For boolean masks and the two Gaussian forms, check that each plane is filtered independently, for every supported pixel type. The existing single-plane checks must stay.

QelSmoothEx is defined over a region with four axes, and its header describes the result at a point x as a weighted sum over x - b, with b taken from the kernel. When the kernel lies at z = 0 and t = 0, that definition keeps each plane of each frame separate. The tests should pin this down, because a filter that steps through a raster with strides can get it wrong without any visible sign on a flat image.

Reference, the function that produces the expected values, does not know about the other two axes. Its loops run over c, y and x, and both places where it reads a sample pass the literals 0, 0 for z and t. The region check in the general path does the same with InP(x - bx, y - by, 0, 0). The expected values therefore describe one plane, whatever the image holds.

The two images that CheckKernels cuts from big match that limit: both boxes have z 0..0 and t 0..0. Nothing in the comparison is wrong today. It simply cannot be given a volume, so the kernel paths are compared with their definition on flat images only.

A small input shows what would happen. Take one row of three bytes in each of two planes, 3, 8, 1 and 6, 5, 4, with the long row kernel 1, 2, 1. The filter should return six values: 4, 5, 3 for the first plane and 5, 5, 4 for the second. The present Reference returns only the first three, so the comparison would fail on length even if the filter were right. With the new loops it returns all six.

A view that starts at z = 1 is worse. In the general path InP is asked about z = 0, which lies outside such a view, so every weight is skipped and both n and d stay 0. For a real kernel the expected value is then 0 / 0 at every pixel. In the one-dimensional paths the taps would be read from plane 0 of the raster, which the view does not include. Once z and t come from the pixel itself, all three reads refer to the right plane.

I want Reference to remain one plain statement of the definition, so I keep its per-pixel body and turn the outer loop into a lambda that takes z, t and c. The body then keeps its indentation, and only the coordinates in the reads change. The loops over c, t and z move to the end, just before the return. Nesting two more loops around the body would push already wide expressions much further to the right for no benefit.

The order of those loops matters because the expected vector is compared element by element with Read. Read returns pixels in sweep order, with the channel outermost, then t, then z, then y and x. I therefore call the lambda with c outermost and z innermost. For an image with a single plane and frame at 0, the sequence is exactly the one produced today, so the existing comparisons keep their expected values.

For CheckKernels I add a third image rather than altering one of the two flat ones, because those rows and sizes serve their own purpose. The raster has z 0..2 and t -1..1, and the view takes z 1..2 and t 0..1. Starting away from plane 0 means that a path which forgets the view's own origin reads the wrong pixels. The view is 39 by 12, so the extra cost is small beside rows of 2091 pixels.

Comparing with Reference is thorough but hard to check by eye, so I also want a case whose numbers a reader can verify. It has one row of three pixels in each of two planes of two frames. With the row kernel 1, 2, 1 the last plane, 0, 10, 12, gives 10 / 3, 32 / 4 and 34 / 3, which truncate to 3, 8 and 11.

The same image says something sharper with a column kernel 1, 2, 1. Each plane has one row, so only the centre tap falls inside and each pixel becomes 2v / 2, which is v. If the column path took the next plane for the next row, the first pixel would mix 3 with 6, so an unchanged image is a precise expectation. A full 3 by 3 mask covers the averaging form in the same way: the first pixel is (3 + 8) / 2 = 5.5, with no contribution from the neighbouring plane.

Masks and the Gaussian forms need a broader check than twelve bytes. I could write another reference for the Gaussians, but a simpler property is enough here: filtering a volume must give the same bits as filtering each of its planes alone. A plane alone is an ordinary flat image, so this extends what flat images establish to volumes. The Gaussian header states outright that channels and z/t planes are filtered each on their own, and the smoothing header's definition implies it for masks.

The helper for this builds its expected values by cutting one channel and one plane at a time, filtering the cut, and appending its pixels in the same c, t, z order. It then runs the whole view on 1 and 8 threads and on every vector build. The view lies inside a raster with one more plane and one more frame on each side, filled with random pixels, so a read beyond the view would almost certainly change the result. The filters are a full box, a mask with random holes, and the one-sigma and two-sigma Gaussians.

Comparing bits rather than values with a tolerance is justified. The smoothing header says that no value depends on how the work is cut into bands, and the sums at a pixel involve the same samples in the same order whether or not other planes exist. A mask gives 0.0 where nothing is inside, so those results contain no NaN. The helper runs for bool, byte, short, long and real pixels, the set that these filters are exported for.

I leave out kernels that themselves extend along z or t. The column rule looks only at BeginX and EndX, so a kernel along z alone would meet it too, and the header does not spell out what the result should then be. A test there would fix behaviour that nobody has stated. The opening comment of the test program does need to mention planes and frames, since it lists what Reference is compared over.

@@ -3,9 +3,10 @@
  * divided by the weights that landed inside the image. For one-dimensional kernels, a pixel whose
  * taps all lie inside a run longer than the kernel divides by the kernel's full sum; for reals
  * this is a multiply by its reciprocal. Reference recomputes this per pixel with the same Add and
- * Term arithmetic and is compared over pixel types, kernel shapes, thread counts and vector
- * builds. Boolean masks give plain means, with 0 where nothing lies inside. The
- * QelGaussianSmoothEx tests require the two-axis Gaussian to equal an x pass then a y pass.
+ * Term arithmetic and is compared over pixel types, kernel shapes, planes and frames, thread
+ * counts and vector builds. Boolean masks give plain means, with 0 where nothing lies inside. The
+ * QelGaussianSmoothEx tests require the two-axis Gaussian to equal an x pass then a y pass. Masks
+ * and Gaussians over several planes and frames must equal the same call on each plane alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
               "QelSmooth: Multichannel kernels are not allowed");
 }
 
+// Kernels and masks over x and y carry no pixel from one plane or frame into another.
+TEST(QelSmoothEx, PlanesAndFramesStayApart) {
+    // One row of three pixels in each of two planes of two frames: z = 0 and 1 of t = 0, then
+    // z = 0 and 1 of t = 1.
+    const auto image = Image<QelByte>(QelRect{0, 0, 0, 0, 2, 0, 1, 1}, 1,
+                                      {3, 8, 1, 6, 5, 4, 9, 2, 7, 0, 10, 12});
+    // A row kernel: the ends of each row divide by 2 + 1 = 3, the middle by 4.
+    const auto rowKernel = Image<QelLong>(QelRect{-1, 0, 0, 0, 1, 0, 0, 0}, 1, {1, 2, 1});
+    EXPECT_EQ(Read(QelSmoothEx(image, rowKernel)),
+              (Pixels<QelLong>{14 / 3, 20 / 4, 10 / 3, 17 / 3, 20 / 4, 13 / 3, 20 / 3, 20 / 4,
+                               16 / 3, 10 / 3, 32 / 4, 34 / 3}));
+    // A column kernel: each plane has one row, so only the centre tap is inside and 2v / 2 = v.
+    const auto columnKernel = Image<QelLong>(QelRect{0, -1, 0, 0, 0, 1, 0, 0}, 1, {1, 2, 1});
+    EXPECT_EQ(Read(QelSmoothEx(image, columnKernel)),
+              (Pixels<QelLong>{3, 8, 1, 6, 5, 4, 9, 2, 7, 0, 10, 12}));
+    // A full 3 x 3 mask: the mean of the neighbours in the same row.
+    const auto mask = Image<QelBool>(3, 3, 1, Pixels<QelBool>(9, 1), -1, -1);
+    EXPECT_EQ(Read(QelSmoothEx(image, mask)),
+              (std::vector<double>{11 / 2.0, 12 / 3.0, 9 / 2.0, 11 / 2.0, 15 / 3.0, 9 / 2.0,
+                                   11 / 2.0, 18 / 3.0, 9 / 2.0, 10 / 2.0, 22 / 3.0, 22 / 2.0}));
+}
+
 TEST(QelSmoothEx, LongZeroDivisorsGiveZero) {
     constexpr QelLong lo = std::numeric_limits<QelLong>::min();
     // QelLong's minimum is −2^31 here, the value whose division by −1 would not fit.
@@ -118,7 +141,8 @@
     // takes the general path.
     const bool column = k.BeginX == 0 && k.EndX == 0, row = !column && k.BeginY == 0 && k.EndY == 0;
     std::vector<R> out;
-    for (int c = 0; c < image.GetCSz(); ++c)
+    // One plane of one frame and channel: every sample is read at the pixel's own z and t.
+    const auto plane = [&](int z, int t, int c) {
         for (int y = b.BeginY; y <= b.EndY; ++y)
             for (int x = b.BeginX; x <= b.EndX; ++x) {
                 R n{}, d{};
@@ -137,7 +161,7 @@
                         }
                         const R w = column ? kernel(0, i, 0, 0, 0) : kernel(i, 0, 0, 0, 0);
                         const auto v = static_cast<QelStoredPixel<T>>(
-                            column ? image(x, y + i, 0, 0, c) : image(x + i, y, 0, 0, c));
+                            column ? image(x, y + i, z, t, c) : image(x + i, y, z, t, c));
                         n = Add(n, Term(w, v));
                         d = Add(d, w);
                     }
@@ -153,15 +177,20 @@
                     for (int by = k.BeginY; by <= k.EndY; ++by)
                         for (int bx = k.BeginX; bx <= k.EndX; ++bx) {
                             const R w = kernel(bx, by, 0, 0, 0);
-                            if (w == R{} || w != w || !image.GetRoD().InP(x - bx, y - by, 0, 0))
+                            if (w == R{} || w != w || !image.GetRoD().InP(x - bx, y - by, z, t))
                                 continue;
                             n = Add(n, Term(w, static_cast<QelStoredPixel<T>>(
-                                                   image(x - bx, y - by, 0, 0, c))));
+                                                   image(x - bx, y - by, z, t, c))));
                             d = Add(d, w);
                         }
                     out.push_back(Divide(n, d, false, s));
                 }
             }
+    };
+    // The order of Read: the channel outermost, then t, then z.
+    for (int c = 0; c < image.GetCSz(); ++c)
+        for (int t = b.BeginT; t <= b.EndT; ++t)
+            for (int z = b.BeginZ; z <= b.EndZ; ++z) plane(z, t, c);
     return out;
 }
 
@@ -170,8 +199,14 @@
     // Rows longer than the stretches the one-dimensional paths sum before dividing.
     const auto big =
         Image<T>(QelRect{-3, -2, 0, 0, 2100, 30, 0, 0}, 2, Random<T>(2104 * 33 * 2, seed));
+    // Three planes (z 0..2) of three frames (t -1..1); the view below takes z 1..2 and t 0..1, so
+    // it does not begin at plane 0.
+    const std::size_t count = 42 * 14 * 3 * 3 * 2;
+    const auto volume =
+        Image<T>(QelRect{-1, -1, 0, -1, 40, 12, 2, 1}, 2, Random<T>(count, seed + 10));
     const std::vector<QelImage<T>> images = {big.Cut(QelRect{0, 0, 0, 0, 2090, 22, 0, 0}),
-                                             big.Cut(QelRect{1, 1, 0, 0, 3, 2, 0, 0})};
+                                             big.Cut(QelRect{1, 1, 0, 0, 3, 2, 0, 0}),
+                                             volume.Cut(QelRect{0, 0, 1, 0, 38, 11, 2, 1})};
     // The kernels are: a row, a column, a row and a column that miss the origin, a box around the
     // origin, and a box beside it.
     const std::vector<QelRect> boxes = {
@@ -424,4 +459,53 @@
     ExpectRingEqualsTwoAverages<QelReal>(25);
 }
 
+// Masks and Gaussians over a view with two channels, two planes and two frames equal, bit for
+// bit, the same call on each plane of each channel alone: 1 and 8 threads, every vector build.
+template <class T>
+void ExpectPlanesFilteredAlone(unsigned seed) {
+    // The raster has one more plane and one more frame on each side of the view, so a read that
+    // leaves the view finds other random pixels.
+    const QelRect wide{-2, 0, 0, 0, 24, 19, 3, 3}, box{0, 1, 1, 1, 21, 17, 2, 2};
+    const std::size_t count = 27 * 20 * 4 * 4 * 2;
+    const QelImage<T> image = Image<T>(wide, 2, Random<T>(count, seed)).Cut(box);
+    const auto check = [&](const char* what, const auto& filter) {
+        // The planes one by one, in the order of Read: channel, then t, then z.
+        std::vector<double> expected;
+        for (int c = 0; c < image.GetCSz(); ++c)
+            for (int t = box.BeginT; t <= box.EndT; ++t)
+                for (int z = box.BeginZ; z <= box.EndZ; ++z) {
+                    const QelRect plane{box.BeginX, box.BeginY, z, t, box.EndX, box.EndY, z, t};
+                    const auto alone = Read(filter(image.Channel(c).Cut(plane)));
+                    expected.insert(expected.end(), alone.begin(), alone.end());
+                }
+        for (const int threads : {1, 8})
+            for (const detail::VectorBuild build : VectorBuilds) {
+                PoolSize pool(threads);
+                const UseVectorBuild use(build);
+                const auto r = filter(image);
+                EXPECT_EQ(Bounds(r.GetRoD()), Bounds(image.GetRoD())) << what;
+                EXPECT_EQ(Bits(Read(r)), Bits(expected))
+                    << what << " threads " << threads << " build " << int(build);
+            }
+    };
+    // Two 5 x 5 masks off-centre: one full, one with random holes.
+    const auto full =
+        Image<QelBool>(QelRect{-2, -1, 0, 0, 2, 3, 0, 0}, 1, Pixels<QelBool>(25, 1));
+    const auto holes =
+        Image<QelBool>(QelRect{-3, -2, 0, 0, 1, 2, 0, 0}, 1, Random<QelBool>(25, seed));
+    check("full box", [&](const QelImage<T>& i) { return QelSmoothEx(i, full); });
+    check("mask with holes", [&](const QelImage<T>& i) { return QelSmoothEx(i, holes); });
+    check("one sigma", [](const QelImage<T>& i) { return QelGaussianSmoothEx(i, 1.5, 0); });
+    check("two sigmas",
+          [](const QelImage<T>& i) { return QelGaussianXYSmoothEx(i, 1.0, 2.0, 0, 0); });
+}
+
+TEST(QelSmoothEx, MasksAndGaussiansFilterEachPlaneAlone) {
+    ExpectPlanesFilteredAlone<QelBool>(31);
+    ExpectPlanesFilteredAlone<QelByte>(32);
+    ExpectPlanesFilteredAlone<QelShort>(33);
+    ExpectPlanesFilteredAlone<QelLong>(34);
+    ExpectPlanesFilteredAlone<QelReal>(35);
+}
+
 }  // namespace
